The picking test for hit texture coordinates gives its faces the same texture coordinates, so its results cannot show which face answered. The face named Other, the Face without a skinned mesh and the Face whose collider has more triangles than its render mesh would all yield the value expected for the last Face. A helper that ignored the name or read the wrong mesh would still pass. Make the expected coordinates identify the face that answers, check that the hits arrive in the order the test relies on, and check that Other answers when asked for by name.

The test stacks five faces on one ray and asks for the texture coordinate under the pointer, once for the plain set and once for the mirrored one. Its comments describe which faces have to be passed over: Other because of its name, and three of the four objects named Face because each lacks something that the mirrored query needs. The value that comes back is the only evidence of which face answered, so that value has to differ from face to face.

Today it does not. Triangle writes the same three coordinates into channel 1 on each call, and the same three into channel 3 whenever withUv4 is true. Apart from withUv4, the only thing that varies between the calls to Triangle is z, and z has no effect on the coordinate at the point (0, 0). The scene is built with care, but its faces look identical to the query that is supposed to tell them apart.

Other at z = 4 shows the problem most clearly. The comment says that it would answer if the name were not checked, and that is true, but its answer would be 0.3 for the plain x and (0.25, 0.125) for the mirrored query. Those are exactly the numbers expected from Face. A version of GetHitPointTextureCoord that ignored objName would therefore satisfy both groups of checks, and the case the comment describes is not really covered.

The mirrored query has the same hole in two more places. The Face at 5 has no skinned renderer, but its collider mesh carries the fourth set, so reading the collider mesh instead of the render mesh would also give (0.25, 0.125). The Face at 7 is hit on its second triangle while its render mesh has one. An implementation that fell back to the first triangle would read that same pair from the render mesh. Only the Face at 6 is distinguishable now, because it has no fourth set to read.

I want each face to carry its own offset, added to each of its texture coordinates. The barycentric weights are 0.5, 0.25 and 0.25 and add up to one, so a constant offset passes through the interpolation unchanged. The expected result is then the old number plus the offset of the face that should answer. This keeps the arithmetic in the comments readable, which would not be so if I invented an unrelated set of three coordinates for every face.

I considered giving the faces different names instead, but that would defeat the scene. The point of four objects called Face is that the name matches and the search still has to go on past the unsuitable ones. Splitting the scene into one test per face would also work, yet it would lose the sequence of rejected hits on a single ray, which is what this test is about.

I use a glm::vec2 offset whose two components differ, except for the nearest Face. That one keeps a zero offset, so its plain coordinate stays at 0.3 and the existing calculation still holds. The Face at 6 gets (0.1, 0.2), the one at 7 gets (0.2, 0.4), the one at 8 gets (0.3, 0.6), and Other gets (0.4, 0.8). The smallest step is 0.1, far above the tolerance of 1e-4. Some coordinates go above 1, which should not matter because the test compares interpolated numbers and samples no texture.

With those offsets the mirrored answer for Face becomes (0.55, 0.725). Take a helper that skips the name check: under the present lines it returns (0.25, 0.125) and passes, while under the new ones it returns (0.65, 0.925) from Other and fails. A helper that falls back to the first triangle of the render mesh at 7 returns (0.45, 0.525), and one that reads the collider mesh at 5 returns (0.25, 0.125). Both now fail as well.

The plain query gains in the same way. Its expected value is 0.3 on both axes from the Face at 5, whereas Other would give (0.7, 1.1) and the Face at 6 would give (0.4, 0.5). The present test computes only the x value by hand, so I also want the y value spelled out. It is 0.05 + 0.225 + 0.025, which again comes to 0.3, and it is checked in addition to the comparison with hits[1].lightmapCoord.

The order of the hits needs attention too. The comment says that hits[0] is Other at 4 and hits[1] is the Face at 5, but the code only asserts that hits[1] is named Face, and four objects have that name. Now that the faces have different coordinates, the comparison with hits[1] really depends on which Face it is. I keep the objects that Face returns and compare all five hits with them. SceneObject offers GetInstanceID, which identifies an object without relying on its name. Other is created last and expected first, so the check also separates order by distance from order of creation.

Finally, I want to ask for Other by name in both modes. It is complete with both sets, so it should answer with (0.7, 1.1) and (0.65, 0.925). This proves that Other is a usable candidate and that the queries for Face reject it because of its name and not because something is missing from it. Without that, a mistake in setting up Other could quietly make the name case meaningless again.

Triangle no longer needs a default depth, since every face states its depth and its offset, and a forgotten offset would bring the ambiguity back. The first comment on Triangle speaks of z = 5, which is just the default, so it has to speak of the depth in general and explain the offset. I expect the helper to meet the new checks as it stands, because they encode what the comments already claim about it. That still has to be confirmed by running the test.

@@ -28,9 +28,12 @@
 // pointer and the main camera, so a test has to create that camera and call Point before using it.
 class UIHelperPickingTest : public UIHelperSceneFixture {
 protected:
-    // One triangle at z = 5 facing a camera at the origin; the point (0, 0)
-    // of it has the weights (0.5, 0.25, 0.25).
-    static std::shared_ptr<host::Mesh> Triangle(bool withUv4, float z = 5) {
+    // One triangle at the depth z facing a camera at the origin; the point
+    // (0, 0) of it has the weights (0.5, 0.25, 0.25). `shift` is added to
+    // every texture coordinate. The weights add up to one, so the coordinate
+    // read at that point moves by exactly `shift`, which tells the triangles
+    // of a test apart by their answers.
+    static std::shared_ptr<host::Mesh> Triangle(bool withUv4, float z, glm::vec2 shift) {
         auto mesh = std::make_shared<host::Mesh>("tri");
         // The weights follow from 0.5 * (-1, -1) + 0.25 * (-1, 3) + 0.25 * (3, -1) = (0, 0), and
         // hold for any z because the triangle is parallel to the screen.
@@ -38,8 +41,10 @@
         mesh->SetTriangles({0, 1, 2});
         // Channels count from zero: 1 is the set read as the lightmap coordinate, 3 is the fourth
         // set, which the mirrored queries read.
-        mesh->SetUVs(1, {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.1f}});
-        if (withUv4) mesh->SetUVs(3, {{0, 0}, {0, 0.5f}, {1, 0}});
+        mesh->SetUVs(1, {shift + glm::vec2(0.1f, 0.1f), shift + glm::vec2(0.1f, 0.9f),
+                         shift + glm::vec2(0.9f, 0.1f)});
+        if (withUv4)
+            mesh->SetUVs(3, {shift, shift + glm::vec2(0.0f, 0.5f), shift + glm::vec2(1.0f, 0.0f)});
         return mesh;
     }
     // A mesh-collider object; with `skinned` a skinned renderer shows
@@ -132,26 +137,33 @@
 
     // Nearest first: a face without a skinned mesh, one whose render mesh
     // lacks the fourth set, one whose collider mesh has more triangles than
-    // the render mesh, then the one that answers.
-    Face("Face", Triangle(true, 5), false);
-    Face("Face", Triangle(false, 6), true);
+    // the render mesh, then the one that answers. Each has a shift of its
+    // own, so a coordinate taken from the wrong face is a wrong number.
+    const auto bare = Face("Face", Triangle(true, 5, {0.0f, 0.0f}), false);
+    const auto withoutFourth = Face("Face", Triangle(false, 6, {0.1f, 0.2f}), true);
     auto twoTriangles = std::make_shared<host::Mesh>("two");
     // The first triangle is collapsed at (3, 3, 7), away from the ray, so the hit falls on the
     // second, with index 1. The render mesh below has just one triangle, and that index would run
     // past its end.
     twoTriangles->SetVertices({{3, 3, 7}, {3, 3, 7}, {3, 3, 7}, {-1, -1, 7}, {-1, 3, 7}, {3, -1, 7}});
     twoTriangles->SetTriangles({0, 1, 2, 3, 4, 5});
-    Face("Face", twoTriangles, true, Triangle(true, 7));
-    Face("Face", Triangle(true, 8), true);
+    // Falling back to the first triangle of the render mesh would show as the shift (0.2, 0.4).
+    const auto moreTriangles = Face("Face", twoTriangles, true, Triangle(true, 7, {0.2f, 0.4f}));
+    const auto complete = Face("Face", Triangle(true, 8, {0.3f, 0.6f}), true);
     // Nearest of all at z = 4 and complete with both sets, so it would answer if the name were not
-    // checked.
-    Face("Other", Triangle(true, 4), true);
+    // checked, and its shift would show in the result.
+    const auto other = Face("Other", Triangle(true, 4, {0.4f, 0.8f}), true);
     driver.PumpFrames(1);
 
     auto hits = host::Physics::RaycastAll(host::Camera::Main()->ScreenPointToRay({540, 960, 0}), 1000);
     ASSERT_EQ(hits.size(), 5u);
+    // The hits come nearest first, although Other was made last. Four objects share a name, so they
+    // are told apart by their ids.
+    const host::ObjectPtr nearestFirst[] = {other, bare, withoutFourth, moreTriangles, complete};
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i].Object()->GetInstanceID(), nearestFirst[i]->GetInstanceID()) << "hit " << i;
     // hits[0] is Other at 4, and hits[1] is the Face at 5 that has no skinned renderer. The plain
-    // coordinate below is compared with this hit, as it needs no render mesh.
+    // coordinate below is compared with hits[1], as it needs no render mesh.
     ASSERT_EQ(hits[1].Object()->Name(), "Face");
     // The x weight belongs to the triangle's first vertex.
     EXPECT_NEAR(hits[1].barycentricCoordinate.x, 0.5f, 1e-4);
@@ -161,11 +173,23 @@
     EXPECT_NEAR(lightmap.y, hits[1].lightmapCoord.y, 1e-6);
     // This comes to 0.05 + 0.025 + 0.225 = 0.3.
     EXPECT_NEAR(lightmap.x, 0.5f * 0.1f + 0.25f * 0.1f + 0.25f * 0.9f, 1e-4);
-
-    // uv4 = (0, 0), (0, 0.5), (1, 0) weighted 0.5, 0.25, 0.25.
+    // The same sum in another order, 0.05 + 0.225 + 0.025; this face has no shift.
+    EXPECT_NEAR(lightmap.y, 0.5f * 0.1f + 0.25f * 0.9f + 0.25f * 0.1f, 1e-4);
+
+    // uv4 = (0, 0), (0, 0.5), (1, 0) weighted 0.5, 0.25, 0.25 is (0.25, 0.125), to which the
+    // complete face at 8 adds its shift of (0.3, 0.6).
     const glm::vec2 mirrored = HitCoord("Face", true);
-    EXPECT_NEAR(mirrored.x, 0.25f, 1e-4);
-    EXPECT_NEAR(mirrored.y, 0.125f, 1e-4);
+    EXPECT_NEAR(mirrored.x, 0.25f + 0.3f, 1e-4);
+    EXPECT_NEAR(mirrored.y, 0.125f + 0.6f, 1e-4);
+
+    // Other does answer to its own name, so the queries above passed it over for its name and not
+    // for a lack of mesh data. Its shift is (0.4, 0.8).
+    const glm::vec2 otherLightmap = HitCoord("Other", false);
+    EXPECT_NEAR(otherLightmap.x, 0.3f + 0.4f, 1e-4);
+    EXPECT_NEAR(otherLightmap.y, 0.3f + 0.8f, 1e-4);
+    const glm::vec2 otherMirrored = HitCoord("Other", true);
+    EXPECT_NEAR(otherMirrored.x, 0.25f + 0.4f, 1e-4);
+    EXPECT_NEAR(otherMirrored.y, 0.125f + 0.8f, 1e-4);
 }
 
 TEST_F(UIHelperPickingTest, MeshUVPositionTakesTheFirstNearestWithinOne) {
